A tick wait is meant to end early only when one of its descriptors is readable. Today it also ends when a descriptor has merely hung up or been closed, and since that condition persists, a caller that waits again for the rest gets no sleep. Let a wait outlast such a descriptor and last its full ticks, while readable descriptors still end it.

`WaitTicksOrReadable` requests only `POLLIN`, but it takes any positive result of `ppoll` as the end of the wait. `ppoll` also reports `POLLERR`, `POLLHUP` and `POLLNVAL`, which need not be requested. A pipe whose writers are gone, or a descriptor number that is no longer open, therefore makes the call return immediately although there is nothing to read. These conditions normally persist, so the next wait returns immediately as well. The machine subtracts the result of `WaitTicks` from the ticks it still has to wait, and it probably calls again while some remain. With such a descriptor it would use a whole core instead of sleeping.

Take a wait of 18 ticks on an empty pipe whose write end is closed. At present `ppoll` returns 1 with `POLLHUP`, `passedByNow` is most likely 0, and the caller gets 0. With the new lines the first return finds no `POLLIN`, the pipe's entry is set aside, and the loop goes round and sleeps until the boundary, so the caller gets 18. If the same pipe still holds a byte, `revents` contains both `POLLIN` and `POLLHUP`, and the wait ends early as it does now.

Testing `revents` for `POLLIN` is not enough by itself. If the hung-up entry stayed in the array, the loop would call `ppoll` again and get the same answer immediately, which only moves the spinning into this function. So `AnyReadable` also sets the `fd` of such an entry to -1, which poll ignores while it clears `revents`. The other entries keep their places and `count` does not change. I prefer this to checking descriptors before the sleep, because one can hang up while the sleep is under way. After setting an entry aside, the loop reads the clock again, so the remaining sleep is still measured to the same `endNs`.

`IdleSkippingTickSource::WaitTicks` needs the same test. It polls `wakeupFd` separately after the sleep and returns `passed` on any positive result. If only the sleep were corrected, a `NoteIdle` would end it, this second check would see the hangup, and the wait would return short before `idle_` is asked again. Using `AnyReadable` there lets the code reach `becameIdle_.Consume()` and go round. The `woken` entry is local to each round, so setting its `fd` to -1 affects nothing else.

One limit is deliberate: an entry stays set aside until its call of `WaitTicksOrReadable` returns. If a FIFO gains a new writer in the meantime, only the next call notices it. A test should wait a tick or two on a pipe with its write end closed and expect the full count from both sources. It should also write a byte before closing and expect a long wait to end early. For the idle-skipping source, a `NoteIdle` during a long wait on the hung-up pipe, with idle then answering true, should still give the full count.

@@ -47,6 +47,21 @@
          (restCounts * NANOSECONDS_PER_SECOND + TIMER_INPUT_HZ - 1) / TIMER_INPUT_HZ;
 }
 
+// Whether the poll that has just filled in watched found a descriptor with something to read.
+// poll also reports POLLERR, POLLHUP and POLLNVAL, unasked and usually again on every later call,
+// so a descriptor that shows one of them without POLLIN is set to -1, which poll passes over.
+bool AnyReadable(pollfd* watched, nfds_t count) {
+  bool readable = false;
+  for (nfds_t i = 0; i < count; ++i) {
+    if ((watched[i].revents & POLLIN) != 0) {
+      readable = true;
+    } else if (watched[i].revents != 0) {
+      watched[i].fd = -1;
+    }
+  }
+  return readable;
+}
+
 }  // namespace
 
 std::uint32_t MonotonicTickSource::CurrentTick() {
@@ -83,8 +98,9 @@
     left.tv_sec = static_cast<time_t>(leftNs / NANOSECONDS_PER_SECOND);
     left.tv_nsec = static_cast<long>(leftNs % NANOSECONDS_PER_SECOND);
     // A signal or an early return of the sleep simply goes round again: the loop re-reads the
-    // clock.
-    if (ppoll(watched.data(), count, &left, nullptr) > 0) {
+    // clock. So does a descriptor that has hung up or been closed with nothing to read; it is no
+    // longer watched then, and the rest of the wait is slept through.
+    if (ppoll(watched.data(), count, &left, nullptr) > 0 && AnyReadable(watched.data(), count)) {
       const std::int64_t passedByNow = TicksAt(MonotonicNanoseconds()) - startTick;
       return static_cast<std::uint32_t>(std::min<std::int64_t>(passedByNow, ticks));
     }
@@ -106,9 +122,9 @@
     }
     passed += clock_.WaitTicksOrReadable(ticks - passed, {wakeupFd, becameIdle_.Descriptor()});
     // Either descriptor may have ended the sleep, so wakeupFd is checked by itself, without
-    // blocking.
+    // blocking. As in the sleep, a hangup with nothing to read does not end the wait.
     pollfd woken{wakeupFd, POLLIN, 0};
-    if (wakeupFd >= 0 && poll(&woken, 1, 0) > 0) {
+    if (wakeupFd >= 0 && poll(&woken, 1, 0) > 0 && AnyReadable(&woken, 1)) {
       return passed;
     }
     // Must come before idle_ is asked again: a NoteIdle after this point ends the next sleep. Left
